Saving replaces the whole stylesheet file, yet `writeStylesheet()` hands over its document as soon as the XML writer reports no error. That does not show that the text holds the styles it was given: a setting whose tab reads back as a blank would go unnoticed and be lost for good. Before returning a document, `writeStylesheet()` should confirm that it reads back as the given registry: names, texts, type words and non-empty settings, in order. If it does not, return the empty array that already means failure. Documents that do read back must stay byte for byte as they are.

`writeStylesheet()` builds the document with a `QXmlStreamWriter` and has one test of success at the end, `writer.hasError()`. If that is false, it strips a leading line break and returns the bytes. The comment there says what the result is for: an empty array means a failed save and leaves the file untouched, so anything non-empty is treated as fit to replace the file.

`hasError()` answers a narrower question than the one a save depends on. It tells me that the writer met no problem while producing output, not that a reader gets the same strings back. The function already relies on such a property: the comment above `writeDTD` says that tabs, line feeds and carriage returns come out as character references and so survive attribute-value normalisation. Nothing in the function checks that on the document it has just built.

The consequence of being wrong is quiet. Take a setting `"a\tb"`. Written as `value="a&#9;b"`, it reads back as `"a\tb"`. Written with a raw tab, it would still be well-formed XML, but the reader would normalise the tab to a space and yield `"a b"`. The present lines would return that second document, because no error is raised for it. With the new lines the comparison of `"a b"` with `"a\tb"` fails, and the caller gets an empty array instead.

I know of no writable text that makes the writer produce that second form today, so this is a safeguard on the result and not a repair of a known bad output. I still think it is worth having here, since the file is replaced as a whole and several processes may save to it. There is also a caller for which the check before writing is less direct: the registry code runs `findUnwritableStyle(registry)` but passes `merge.styles` to `writeStylesheet()`, which is a different map.

One alternative is to call `findUnwritableStyle()` at the top of `writeStylesheet()`. That would only repeat a check on the input and would say nothing about escaping, order or a missing element. Searching the bytes for raw control characters would catch the tab case, but it would mean a second, partial piece of XML knowledge. Parsing the finished document with `QXmlStreamReader`, which comes from the same Qt module as the writer, covers all of this with one comparison.

The check is `readsBackAs()`. It requires the root tag, then walks the registry in key order and expects one style element per entry. After the last entry it rejects a further element, reads on to the end of the document and requires that the reader has no error. That last part matters because `readNextStartElement()` returns false both at an end tag and on a parse error, so a false result alone cannot be taken as a clean end.

`readsBackAsStyle()` handles one entry. It compares the tag and the four attributes, then each setting in order, and finally requires that no further child element follows. If an error ends that last step, the function can return true, but the error stays in the reader: the next style is then not found, or `hasError()` rejects the document at the end. I keep the comparison on raw attribute strings and do not translate the type word back to a code, because the word is what this function writes.

Two existing losses are deliberate and must not count as failures. Empty settings are skipped when writing, so `{"x", "", "y"}` becomes two setting elements. If the check compared against `entry.settings` directly, this entry would be refused, and a save that works now would stop working. I therefore move the rule into `writtenSettings()`, which both the writing loop and the check use. For this input it gives `{"x", "y"}` on both sides, and the two cannot drift apart.

The other loss is the type. A code such as 7 has no word, so `styleTypeWord()` returns a null string and the attribute is written empty. The check calls `styleTypeWord()` as well, and a null `QString` compares equal to the empty value that is read back, so the entry passes. The same holds for a null `description` or `suitablefor`. An empty registry passes too: the root is found, the loop does not run, and no style element follows.

The check runs after the leading line break is removed, so it looks at exactly the bytes that are returned. It only reads `document`, which means an accepted result is the same as before. The existing `hasError()` test stays in front of it, since there is no point in parsing output that the writer itself has given up on. The failure signal also stays the same, so the save code needs no new branch, and I only reword the comment there so that it covers both exits.

The cost is one additional parse of the document per call. Saving already writes the whole file, and the public header describes the save as a read or write of the whole file, so a second linear pass is proportionate. I do not want an option to turn it off: a check that is missing in some setups would not let the save path rely on the result.

Tests should pin the cases where a strict check could wrongly refuse. An entry with the settings `"a\tb"`, `""` and `"x\r\ny"` must still give a non-empty document with two setting elements, and so must an entry with type 7, an entry without settings, and an empty registry. Texts with `<`, `&`, quotes and a surrogate pair belong in the same set. On the refusing side, a name with a lone surrogate should give an empty array. A mismatch between well-formed output and the registry cannot be provoked through the public function as long as the writer escapes correctly, so that branch has to be covered by reading the code.

@@ -4,6 +4,7 @@
 
 #include "stylesheet/stylesheet_format.h"
 
+#include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
 namespace vrex {
@@ -60,13 +61,68 @@
 QString styleTypeWord(int type)
 {
     // Linear search in which the first matching code wins. An unknown code returns a null string,
-    // and the type attribute is then written with an empty value.
+    // and the type attribute is then written with an empty value, which readsBackAs() expects too.
     for (const fmt::StyleType &known : fmt::kStyleTypes) {
         if (known.code == type)
             return QString::fromLatin1(known.word);
     }
     return QString();
 }
+
+namespace {
+
+// The settings of an entry that go into the file. Empty ones are not written, so after a save and
+// reload an entry can come back with fewer settings than it had.
+QStringList writtenSettings(const styleentry &entry)
+{
+    QStringList written = entry.settings;
+    written.removeIf([](const QString &setting) { return setting.isEmpty(); });
+    return written;
+}
+
+bool attributeIs(const QXmlStreamReader &reader, const char *attribute, const QString &expected)
+{
+    return reader.attributes().value(QLatin1StringView(attribute)) == expected;
+}
+
+// Expects the reader on the start tag of the style and leaves it on the end tag.
+bool readsBackAsStyle(QXmlStreamReader &reader, const QString &name, const styleentry &entry)
+{
+    if (reader.name() != QLatin1StringView(fmt::kStyle) || !attributeIs(reader, fmt::kName, name)
+        || !attributeIs(reader, fmt::kSuitableFor, entry.suitablefor)
+        || !attributeIs(reader, fmt::kDescription, entry.description)
+        || !attributeIs(reader, fmt::kType, styleTypeWord(entry.type)))
+        return false;
+    const QStringList settings = writtenSettings(entry);
+    for (const QString &setting : settings) {
+        if (!reader.readNextStartElement() || reader.name() != QLatin1StringView(fmt::kSetting)
+            || !attributeIs(reader, fmt::kValue, setting))
+            return false;
+        reader.skipCurrentElement();
+    }
+    return !reader.readNextStartElement();
+}
+
+// True when the document is well-formed and holds the styles of the registry, in key order, and
+// no other elements.
+bool readsBackAs(const QByteArray &document, const QMap<QString, styleentry> &registry)
+{
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1StringView(fmt::kRoot))
+        return false;
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        if (!reader.readNextStartElement() || !readsBackAsStyle(reader, it.key(), it.value()))
+            return false;
+    }
+    if (reader.readNextStartElement())
+        return false;
+    // readNextStartElement() also returns false on a parse error, so the error decides.
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+} // namespace
 
 QByteArray writeStylesheet(const QMap<QString, styleentry> &registry)
 {
@@ -77,7 +133,7 @@
 
     // Tabs, line feeds and carriage returns in attribute values come out as
     // character references, which survive the reader's attribute-value
-    // normalisation.
+    // normalisation; readsBackAs() checks that on the finished document.
     writer.writeDTD(QLatin1StringView(fmt::kDocumentType));
     writer.writeStartElement(QLatin1StringView(fmt::kRoot));
     for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
@@ -87,11 +143,8 @@
         writer.writeAttribute(QLatin1StringView(fmt::kDescription), entry.description);
         writer.writeAttribute(QLatin1StringView(fmt::kName), it.key());
         writer.writeAttribute(QLatin1StringView(fmt::kType), styleTypeWord(entry.type));
-        for (const QString &setting : entry.settings) {
-            // Empty settings are not written, so after a save and reload an entry can come back
-            // with fewer settings than it had.
-            if (setting.isEmpty())
-                continue;
+        const QStringList settings = writtenSettings(entry);
+        for (const QString &setting : settings) {
             writer.writeEmptyElement(QLatin1StringView(fmt::kSetting));
             writer.writeAttribute(QLatin1StringView(fmt::kValue), setting);
         }
@@ -99,8 +152,9 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    // An empty array is the failure signal. save() in stylesheet_save.cpp reports an empty
-    // document as a failed save and leaves the file untouched.
+    // An empty array is the failure signal, here and after the read-back below. save() in
+    // stylesheet_save.cpp reports an empty document as a failed save and leaves the file
+    // untouched.
     if (writer.hasError())
         return QByteArray();
 
@@ -108,6 +162,11 @@
     // with the document type declaration.
     if (document.startsWith('\n'))
         document.remove(0, 1);
+
+    // The writer's error state does not show that the text reads back unchanged, and the caller
+    // replaces the whole file with it.
+    if (!readsBackAs(document, registry))
+        return QByteArray();
     return document;
 }
 
